Nothing checks a bulk transfer through SendAllWithin, the path that carries heavy traffic. A stall between partial sends could slip in unnoticed. The tests should show that a payload of many megabytes reaches a reading peer in full and well before the send deadline.

The comment at the top of the file names what the tests cover: name resolution, one full exchange, a refused connect and a connect that hits its deadline. Bulk sending is not in that list. A small message probably fits the socket buffer at once, so it says little about SendAllWithin when the kernel takes only part of the data. A connected client is left non-blocking, so a large payload probably makes SendAllWithin wait for room many times. A needless delay in each wait would cost throughput there.

I want a separate test with a peer that drains the socket on its own thread while the main thread sends. Sending first and reading afterwards in one thread would not do, because a payload larger than the buffers would stall until the deadline. The accepted socket is set to blocking explicitly, so the reader does not depend on the mode it would otherwise have. This needs the thread header, and the opening comment has to mention the new case.

The payload is 16 MiB, which is 16777216 bytes, and the reader takes up to 65536 bytes per call. With this input, SendAllWithin must return 16777216 and the reader must count the same number. The limit passed in is 10000 ms, and the call must return in under 5 seconds. That bound is loose enough for slow machines, yet it fails if the call stalls for half its limit. It is a guard against gross stalls, not a benchmark.

The risky case is a short send, because a reader waiting for a fixed count would then hang. The test therefore shuts down the client's sending side before joining, so the reader gets end of stream whether or not the send was complete. Both sockets stay open until the reader has finished, and the received total is read only after the join, so there is no data race on it. The check covers byte counts and elapsed time, not the content of the payload.

@@ -1,8 +1,9 @@
 /*
  * Runs the TCP helpers against real sockets, with every connection going over loopback. The tests
  * cover turning a host name into an address, one full exchange from listen to close, a refused
- * connect and a connect that runs into its deadline. Each test that listens asks for port 0 and
- * reads the port it was given back from the listener, so no fixed port has to be free.
+ * connect, a connect that runs into its deadline and a bulk send to a peer that reads. Each test
+ * that listens asks for port 0 and reads the port it was given back from the listener, so no fixed
+ * port has to be free.
  */
 #include "platform/net/Tcp.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -117,4 +119,32 @@
   plat::CloseSocket(listener);
 }
 
+TEST(Tcp, BulkSendKeepsPaceWithReader) {
+  const int listener = plat::TcpListen("127.0.0.1", 0);
+  ASSERT_GE(listener, 0);
+  const int client = plat::TcpConnectTo("127.0.0.1", plat::LocalPort(listener), 2000);
+  ASSERT_GE(client, 0);
+  const int server = plat::TcpAccept(listener);
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(plat::SetNonBlocking(server, false));
+  const std::vector<char> payload(std::size_t{16} << 20, 'x');
+  std::size_t received = 0;
+  std::thread reader([&] {
+    std::vector<char> chunk(1 << 16);
+    long got = 0;
+    while ((got = plat::RecvSome(server, chunk.data(), chunk.size())) > 0) received += static_cast<std::size_t>(got);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(plat::SendAllWithin(client, payload.data(), payload.size(), 10000), payload.size());
+  // Half the limit passed in: loose for slow machines, but a send that stalls would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Ends the stream, so the reader returns even after a short send.
+  shutdown(client, SHUT_WR);
+  reader.join();
+  EXPECT_EQ(received, payload.size());
+  plat::CloseSocket(client);
+  plat::CloseSocket(server);
+  plat::CloseSocket(listener);
+}
+
 }  // namespace
